A scene description cannot declare a scroll view or a pull-to-refresh control. Both class names are reported as unknown and become a plain UIView, and an "action" on the refresh entry is ignored, so such a screen has to be wired by hand in its controller. Scenes should accept UIScrollView and UIRefreshControl. A refresh control's action should reach the owner when the user pulls, and one listed in a web view should sit on that web view's scroll view. One listed under any other kind of view should still be added, but reported. Buttons must keep working as they do.

makeView turns the "class" string into a concrete view by comparing it with the names it knows, and anything else ends in the fallback that prints "Unknown view class ..." and makes a UIView. UIScrollView and UIRefreshControl both exist in the platform layer, but neither name is among the comparisons, so a scene that uses them gets a plain rectangle. Adding the names is the obvious part. For the refresh control it is not enough, because two later steps in build also assume that a button is the only control a scene can contain.

The first of those steps is the action. Today "action" is read only inside the UIButton branch, and the target is always added for UIControl::touchUpInside. A refresh control sends its action for valueChanged: userPull starts refreshing and then sends the value-changed action. If I only widened the branch to every UIControl and kept touchUpInside, the target would be registered and would never fire on a pull. That failure would be silent, so the event has to depend on the kind of control.

The second step is placement. The subviews loop adds each child directly to the view that lists it. For a refresh control in a web view that is the wrong parent, because the refresh control belongs on the web view's scroll area. UIWebView exposes that area through scrollView(), so the builder can put the control there while the scene keeps the simple shape of a refresh control listed in a web view.

Take a web view with the frame [0, 0, 320, 480] and one subview, {"class": "UIRefreshControl", "id": "refresh", "action": "reload"}. Under the present lines the child is reported as "Unknown view class UIRefreshControl, using UIView", its "reload" action is dropped because it is not a button, and the plain view becomes a direct subview of the web view. Under the new lines the child is a UIRefreshControl with the owner as its valueChanged target for "reload", and its superview is the web view's scroll view. A call to userPull on it then sends "reload" to the owner.

A button shows that nothing moves for existing scenes. With {"class": "UIButton", "title": "Back", "action": "goBack"}, the present code sets the title and adds the owner for touchUpInside under "goBack". The new code does the same in two steps: the button branch sets the title, and the general control branch calls connectAction, which gets touchUpInside from primaryEventOf. An absent or empty "action" still adds no target, and for a button the requirement that the owner is already held by a shared_ptr still applies only when there is an action to connect.

I considered letting the scene name the event through an extra key. That would be more general, but each of the two controls a scene can now contain has exactly one event that makes sense for it, so the key would mostly be a way to get the wiring wrong. Deriving the event from the control keeps "action" as the single thing an author writes. If a control with several useful events appears later, primaryEventOf is still the right default for it.

I also considered asking authors to list a UIScrollView inside the web view and to put the refresh control in that. It would produce a second scroll view on top of the one the web view already owns, and pulling the page would not involve it. Redirecting only refresh controls in containerFor avoids this. Other children of a web view, such as a spinner laid over the page, must stay direct subviews, so containerFor returns the parent at once for anything that is not a refresh control.

Construction has one small difference. UIRefreshControl has only a default constructor, so makeView cannot pass the frame the way it does for the other classes. I set it with setFrame straight afterwards. An entry without a "frame" gets the zero rectangle, which is what most refresh entries will probably have.

A refresh control can also be listed under a plain view or a label, where there is nothing to pull. I do not want to drop it, because its outlet may still be connected and the controller may still call beginRefreshing on it. I add it where it is listed and report it on std::cerr with its id, in the same spirit as the unknown-class message. The id is already set at that point, because build finishes the child before containerFor looks at it. Inside a UIScrollView it is added without a message.

Outlets need no separate work. They are collected as a name and a view inside build, regardless of which parent takes the view later, so an outlet on a refresh control now carries the real type. Whether a controller's setOutlet accepts that type is up to the controller. The redirect does call scrollView() while the tree is being built. That function probably makes the scroll view on first use, and it still has to be checked that it does not start the engine too early. Web views without a refresh control in the scene are not affected by this, since scrollView() is called only for that combination.

Tests should pin down the parent and the event, since those are the parts that fail quietly. One test builds the web view from the example, checks that the control's superview is the web view's scrollView(), calls userPull and expects the owner's performAction to receive "reload" once. A second lists a label in the same web view and expects the web view itself as its superview.

Further tests should cover the control inside a UIScrollView, where the superview is that scroll view, and the control inside a plain UIView, where it is added there and the message names its id. A button test that taps and expects its action guards the code I am moving. The comment at the top of the file describes where subviews and actions go, so it has to mention the scroll view as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON scene description into views: each object gives one view with its class, frame,
- * flags and text, and its subviews are built recursively in array order. Actions and a web view's
- * delegate point at the owner as the views are made. Outlets are collected along the way and set
- * on the owner only after the whole tree exists.
+ * flags and text, and its subviews are built recursively in array order. A refresh control listed
+ * in a web view goes on the web view's scroll view, since that is what the user pulls. Actions and
+ * a web view's delegate point at the owner as the views are made. Outlets are collected along the
+ * way and set on the owner only after the whole tree exists.
  */
 #include "platform/uikit/SceneBuilder.h"
 
@@ -33,6 +34,13 @@
           (*it)[3].get<double>()};
 }
 
+// The event that a control's "action" answers: a pull for a refresh control, a tap for the others.
+UIControl::Event primaryEventOf(const UIControl& control) {
+  if (dynamic_cast<const UIRefreshControl*>(&control))
+    return UIControl::valueChanged;
+  return UIControl::touchUpInside;
+}
+
 std::shared_ptr<UIView> makeView(const std::string& className, CGRect frame) {
   if (className == "UIWebView")
     return std::make_shared<UIWebView>(frame);
@@ -43,15 +51,48 @@
     return std::make_shared<UIButton>(frame);
   if (className == "UILabel")
     return std::make_shared<UILabel>(frame);
+  if (className == "UIScrollView")
+    return std::make_shared<UIScrollView>(frame);
+  if (className == "UIRefreshControl") {
+    // A refresh control has no constructor that takes a frame.
+    auto control = std::make_shared<UIRefreshControl>();
+    control->setFrame(frame);
+    return control;
+  }
   // An unknown class is reported and falls back to a plain UIView, so the tree still builds.
   if (className != "UIView")
     std::cerr << "Unknown view class " << className << ", using UIView\n";
   return std::make_shared<UIView>(frame);
 }
 
+// The view that takes a child listed under parent. That is parent itself, except that a web view
+// hands a refresh control on to its scroll view. A refresh control listed anywhere but in a web
+// view or a scroll view is reported: it is still added, but there is nothing to pull.
+UIView& containerFor(UIView& parent, const UIView& child) {
+  if (!dynamic_cast<const UIRefreshControl*>(&child))
+    return parent;
+  if (auto* web = dynamic_cast<UIWebView*>(&parent))
+    return *web->scrollView();
+  if (!dynamic_cast<const UIScrollView*>(&parent)) {
+    std::cerr << "The scene's refresh control '" << child.accessibilityIdentifier
+              << "' is not in a scroll view or a web view\n";
+  }
+  return parent;
+}
+
 struct Builder {
   UIViewController& owner;
   std::vector<std::pair<std::string, std::shared_ptr<UIView>>> outlets;
+
+  // Makes the owner the target of the control's primary event, under the name in "action". A
+  // control without an action gets no target.
+  void connectAction(UIControl& control, const nlohmann::json& d) {
+    const auto action = d.value("action", "");
+    if (action.empty())
+      return;
+    // shared_from_this requires that the owner is already held by a shared_ptr.
+    control.addTarget(owner.shared_from_this(), action, primaryEventOf(control));
+  }
 
   std::shared_ptr<UIView> build(const nlohmann::json& d) {
     // Keys missing from the description take the defaults given here; build is only called on
@@ -62,13 +103,10 @@
     view->accessibilityIdentifier = d.value("id", "");
     if (auto* label = dynamic_cast<UILabel*>(view.get()))
       label->setText(d.value("text", ""));
-    if (auto* button = dynamic_cast<UIButton*>(view.get())) {
+    if (auto* button = dynamic_cast<UIButton*>(view.get()))
       button->setTitle(d.value("title", ""));
-      if (const auto action = d.value("action", ""); !action.empty()) {
-        // shared_from_this requires that the owner is already held by a shared_ptr.
-        button->addTarget(owner.shared_from_this(), action, UIControl::touchUpInside);
-      }
-    }
+    if (auto* control = dynamic_cast<UIControl*>(view.get()))
+      connectAction(*control, d);
     if (auto* spinner = dynamic_cast<UIActivityIndicatorView*>(view.get())) {
       spinner->hidesWhenStopped = d.value("hidesWhenStopped", true);
     }
@@ -82,8 +120,10 @@
       outlets.emplace_back(outlet, view);
     if (const auto subviews = d.find("subviews"); subviews != d.end() && subviews->is_array()) {
       for (const auto& sub : *subviews) {
-        if (sub.is_object())
-          view->addSubview(build(sub));
+        if (!sub.is_object())
+          continue;
+        const auto child = build(sub);
+        containerFor(*view, *child).addSubview(child);
       }
     }
     return view;
